An ANY query for a member's mesh name comes back with no records, and one for a member's reverse name is treated as an unknown name, although the service holds the data. Return the records held for that name in both cases, so lookup tools that ask for ANY see what the mesh knows.

ANY is query type 255, which has no TypeKind of its own, so a question carrying it should arrive as TypeKind::other with 255 in its type field. For a member's name, answer_query finds the entry in t.hosts and calls address_records with q.kind. That function keeps an address only when the kind is a or aaaa, so the answer is NOERROR with an empty list. A reverse name fares worse: any kind other than ptr takes the hosts branch, and the reverse_name_address branch is its else. The name is therefore never looked up in t.reverse and ends up among the other names that get an authoritative error, probably NXDOMAIN. That denies a name which does exist.

I let address_records take the whole Question, because the kind alone cannot tell ANY from TXT. It then wants both families when the type is 255. In answer_query the reverse lookup becomes a separate if that runs for ptr and for ANY. A dedicated TypeKind value would be the other route, but that enum belongs to the shared DNS readers, and one extra type does not justify widening it for their other users. A local constant is enough.

Take a member whose entry holds one IPv4 and one IPv6 address. ANY for its name gives zero records today; with the change it gives one A and one AAAA record, each with TTL 600. ANY for its reverse name gives an error today and afterwards gives one PTR record with TTL 600. A TXT query for the member's name still gets NOERROR with no records, since its type is 16 and neither family is wanted.

A PTR question still skips the hosts lookup, and A and AAAA questions still never reach the reverse lookup. An ANY query for a name in neither table falls through to the same checks as before. A test should pin down ANY for a member's name, ANY for its reverse name, and TXT staying empty. I still have to check that the query reader fills in type for kinds it does not know, which it probably does because other types can only be told apart by that field.

@@ -25,13 +25,18 @@
   return true;
 }
 
-// Only addresses of the asked family are kept, so any other type, such as TXT, gets NOERROR with
-// no records.
-std::vector<AnswerRecord> address_records(const std::vector<IpAddress>& addrs, TypeKind kind) {
+// The query type that asks for the records of every type; its kind is TypeKind::other.
+constexpr std::uint16_t kTypeAny = 255;
+
+// Only addresses of the asked family are kept, and both families for ANY, so any other type, such
+// as TXT, gets NOERROR with no records.
+std::vector<AnswerRecord> address_records(const std::vector<IpAddress>& addrs, const Question& q) {
+  const bool want_v4 = q.kind == TypeKind::a || q.type == kTypeAny;
+  const bool want_v6 = q.kind == TypeKind::aaaa || q.type == kTypeAny;
   std::vector<AnswerRecord> out;
   for (const auto& a : addrs) {
-    if (kind == TypeKind::a && !a.v6) out.push_back({kTypeA, 600, Bytes(a.bytes.begin(), a.bytes.begin() + 4), {}, {}});
-    if (kind == TypeKind::aaaa && a.v6) out.push_back({kTypeAaaa, 600, Bytes(a.bytes.begin(), a.bytes.end()), {}, {}});
+    if (want_v4 && !a.v6) out.push_back({kTypeA, 600, Bytes(a.bytes.begin(), a.bytes.begin() + 4), {}, {}});
+    if (want_v6 && a.v6) out.push_back({kTypeAaaa, 600, Bytes(a.bytes.begin(), a.bytes.end()), {}, {}});
   }
   return out;
 }
@@ -149,13 +154,15 @@
                                            const HostView& view, std::int64_t now_ms) {
   const auto& t = *tables_;
   const auto& q = query.question;
-  // A member's name is looked up for non-PTR types, a reverse name's address for PTR; after that,
-  // other names under the zones get an authoritative error.
+  // A member's name is looked up for non-PTR types, a reverse name's address for PTR and ANY; after
+  // that, other names under the zones get an authoritative error.
   if (q.kind != TypeKind::ptr) {
     if (auto it = t.hosts.find(q.name()); it != t.hosts.end()) {
-      return build_answer(query, true, Rcode::no_error, address_records(it->second, q.kind));
-    }
-  } else if (auto addr = reverse_name_address(q.labels)) {
+      return build_answer(query, true, Rcode::no_error, address_records(it->second, q));
+    }
+  }
+  const bool want_ptr = q.kind == TypeKind::ptr || q.type == kTypeAny;
+  if (auto addr = reverse_name_address(q.labels); addr && want_ptr) {
     if (auto it = t.reverse.find(*addr); it != t.reverse.end()) {
       return build_answer(query, true, Rcode::no_error, {{kTypePtr, 600, {}, split_name(it->second), {}}});
     }
